The tests for the altar, the bush and the fire shrine follow each object only through its first round. The altar recharges once, the bush ripens again once, and the shrine goes out once. An object that stopped working after that round, or whose next wait was too short, would still pass.

Extend the tests so that all three objects go through several rounds, with each wait checked for being neither too short nor too long. Also check that a ready altar and a ripe bush keep until someone takes from them, and that a re-ripened bush counts as a food source again.

These objects work in rounds. An altar recharges after each take, a bush ripens after each crop is carried off, and a shrine that has gone out can be lit again. The headers promise this: `AltarObject` is described as ready again and again after a fixed wait, and `BushObject` as ripening again and again. The tests should hold the objects to that promise, because a player sees the later rounds far more often than the first one.

The present checks stop early. The altar's test ends once `IsReady` and `CanBeUsed` are true. The bush's test ends at `EXPECT_TRUE(bush.IsRiped())` after the take. The shrine's tests end with `changes` equal to true followed by false. Nothing then uses the object again, so a routine that ran one round and returned would satisfy all of them.

The bush makes this concrete. Suppose its ripening routine finished after one crop. Under the present lines the bush is stepped for 8.2 seconds, `IsRiped` is true, and the test passes. Under the new lines the first wait succeeds and the first take succeeds, but the wait after that take ends with `CanBeUsed` still false, so the check fails and the trace names round 1.

A second kind of fault is a timer that keeps running while the object is already usable. Take an altar whose `DurationReady` is 10 seconds, left ready for 15 seconds before a take. A free-running timer would then be about 5 seconds into its next period, so the altar would be ready again roughly 4 seconds after the take. The new check looks at the altar 9.5 seconds after the take's steps and still expects it to refuse orders, so this fault shows up as well.

Each of these checks has the same shape: the object refuses orders now, still refuses them shortly before the wait ends, and accepts them shortly after. I write that once, as `ExpectUsableAgainAfter`, and use it for all three kinds. `CanBeUsed` is the right question to ask, because it is virtual on `BaseInObject` and each kind answers it from its own state: ready for the altar, ripe for the bush, not burning for the shrine.

To hold that helper, `PhasedObjectsTest` has to become a real class instead of an alias of `SampleLevelObjects`. It derives from `SampleLevelObjects` and overrides nothing, so the tests that already use the name keep the same set-up. `ShrineTest` then derives from `PhasedObjectsTest` to reach the helper. Its own call to `SampleLevelObjects::SetUp` stays valid, since that class is still one of its bases.

The alternative is to put the helper in `SampleLevelObjects` itself. That fixture lives in a shared header and probably serves other tests, while the idea of an object coming back after a wait belongs to the phased objects here. Copying the steps into every test is the other option, but then the margins would be repeated in each place and could drift apart.

The helper looks half a second before the end of the wait and half a second after it. A pass does not finish exactly on its nominal second, because frames are lost at its start and end, and the steps for a take already run 0.1 or 0.2 seconds past the work. With a 10-second recharge and 0.2 seconds already gone, the early look falls at about 9.7 seconds and the late one at about 10.7, so both stay clear of the limit.

I pass the waits in from the objects' own fields, `DurationReady`, `DurationGrowFruits` and `durationFire`, and do not repeat them as literals. The new tests are about the wait recurring in full, not about which number the data holds. If the level data gets a different recharge time, these tests should follow it. The rounds tests assert `SetUpDone` first, so that the fields are read only after the set-up has filled them.

Three rounds are enough. The second shows that the object comes back after it has been used, and the third catches state left over from an earlier round, such as a counter that is not reset. Each round carries a `SCOPED_TRACE` with its number, since a failure inside a loop says little without it. Every arrival goes through `Arrive`, so each round runs the work as a real character would.

Within each round I also check what the player sees. The altar keeps its activated picture, costs one worker and gives no reward. The bush yields three food and 30 points, turns green, leaves the list of food sources and returns to it when ripe. The present bush test explains that a take removes the bush from that list until it ripens again, yet it stops before checking the return, so I add that check there too, together with `CanBeUsed` and the ripe picture.

The shrine needs its event checked as well as its state. The level controller frees and blocks production buildings from `OnCredenceStateChanged`, so a missing or doubled event would matter even with a correct `IsFire`. I build the expected list along with the rounds and compare it after the lighting, after the fire goes out, and again after five idle seconds. With a `durationFire` of 20, the shrine must still burn 19.5 seconds after the lighting steps and be out one second later.

The test that relights a burning shrine gets one more expectation: once the longer burn ends, the shrine can be ordered again. That follows from `CanBeUsed` being the opposite of `isFire`, and it ties the replaced burn to the same question the rounds ask. The expected changes there remain one true and one false.

The altar tests start the level before activating the altar, because its recharge counts only in a started level. The bush tests leave the level unstarted, since ripening does not depend on it. No existing expectation is weakened, and the objects themselves stay as they are. What should be pinned down is therefore the set of new cases: repeated rounds for all three objects, and the idle period for the altar and the bush, where an untouched object must remain usable and the next wait must still be whole.

@@ -1,4 +1,5 @@
-// The altar, the bush and the fire shrine: one whole pass per arriving character.
+// The altar, the bush and the fire shrine: one whole pass per arriving character, and the rounds of
+// waiting and working that follow the first one.
 #include "engine/render/SpriteRenderer.h"
 #include "game/level/GameManager.h"
 #include "game/level/GameResourceManager.h"
@@ -30,7 +31,20 @@
     return object.GetComponent<engine::SpriteRenderer>()->CurrentSprite().Name;
 }
 
-using PhasedObjectsTest = SampleLevelObjects;
+class PhasedObjectsTest : public SampleLevelObjects
+{
+protected:
+    // The object refuses orders now and takes them again once `wait` seconds have passed. The looks
+    // half a second to each side of the wait leave room for the frames lost around a pass.
+    void ExpectUsableAgainAfter(const game::level::BaseInObject& object, float wait)
+    {
+        EXPECT_FALSE(object.CanBeUsed()) << object.Name();
+        StepSeconds(wait - 0.5F);
+        EXPECT_FALSE(object.CanBeUsed()) << object.Name() << " came back too early";
+        StepSeconds(1.0F);
+        EXPECT_TRUE(object.CanBeUsed()) << object.Name() << " did not come back";
+    }
+};
 
 // The altar's cost depends on its phase: one Medea while it is off, and one Worker once it is
 // activated, as the next test sees.
@@ -76,6 +90,45 @@
     StepSeconds(1.0F);
     EXPECT_TRUE(altar.IsReady());
     EXPECT_TRUE(altar.CanBeUsed());
+}
+
+TEST_F(PhasedObjectsTest, TheAltarRechargesInFullAfterEveryTake)
+{
+    AltarObject& altar = Get<AltarObject>("altar01");
+    ASSERT_TRUE(altar.SetUpDone());
+    GameManager::I().StartLevel();
+    altar.SetIsActivated(true);
+    ExpectUsableAgainAfter(altar, altar.DurationReady);
+    for (int round = 1; round <= 3; ++round)
+    {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const WorkRun& take = Arrive(altar);
+        StepSeconds(1.2F);
+        ASSERT_TRUE(take.Done);
+        EXPECT_FALSE(take.Reward.has_value());
+        // A take never leads back to the activation: the phase, its cost and its picture stay.
+        EXPECT_TRUE(altar.IsActivated());
+        EXPECT_EQ(altar.RequiredResources, (std::vector<Resource>{Resource(Types::Worker, 1)}));
+        EXPECT_EQ(SpriteOf(altar), "altar_on");
+        ExpectUsableAgainAfter(altar, altar.DurationReady);
+    }
+}
+
+TEST_F(PhasedObjectsTest, AReadyAltarKeepsUntilItsTakeAndThenNeedsAWholeRecharge)
+{
+    AltarObject& altar = Get<AltarObject>("altar01");
+    ASSERT_TRUE(altar.SetUpDone());
+    GameManager::I().StartLevel();
+    altar.SetIsActivated(true);
+    ExpectUsableAgainAfter(altar, altar.DurationReady);
+    // A recharge and a half: a timer that ran on behind the ready altar would be half way through
+    // its next round here, and the wait after the take would come out too short.
+    StepSeconds(1.5F * altar.DurationReady);
+    EXPECT_TRUE(altar.IsReady());
+    const WorkRun& take = Arrive(altar);
+    StepSeconds(1.2F);
+    ASSERT_TRUE(take.Done);
+    ExpectUsableAgainAfter(altar, altar.DurationReady);
 }
 
 TEST_F(PhasedObjectsTest, ATakeFillsEveryOfferedBonusBarAndCarriesNothing)
@@ -180,6 +233,10 @@
     EXPECT_FALSE(GameManager::I().GameStarted);
     StepSeconds(8.2F);
     EXPECT_TRUE(bush.IsRiped());
+    // The new crop puts the bush back among the sources of food and opens it for orders.
+    EXPECT_EQ(GameManager::I().GetObjectsWithResource(Types::Food).size(), 1U);
+    EXPECT_TRUE(bush.CanBeUsed());
+    EXPECT_EQ(SpriteOf(bush), "bush_ripe");
 }
 
 TEST_F(PhasedObjectsTest, APauseStopsTheRipening)
@@ -197,7 +254,50 @@
     EXPECT_TRUE(bush.IsRiped());
 }
 
-class ShrineTest : public SampleLevelObjects
+TEST_F(PhasedObjectsTest, TheBushBearsTheSameCropInEveryRound)
+{
+    BushObject& bush = Get<BushObject>("bush01");
+    ASSERT_TRUE(bush.SetUpDone());
+    bush.SetIsGrowed(true);
+    bush.SetIsRiped(false);
+    ExpectUsableAgainAfter(bush, bush.DurationGrowFruits);
+    for (int round = 1; round <= 3; ++round)
+    {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const int before = Score();
+        const WorkRun& take = Arrive(bush);
+        StepSeconds(2.1F);
+        ASSERT_TRUE(take.Done);
+        ASSERT_TRUE(take.Reward.has_value());
+        EXPECT_EQ(*take.Reward, (std::vector<Resource>{Resource(Types::Food, 3)}));
+        EXPECT_EQ(Score() - before, 30);
+        // Picked, not cut down: the bush stays grown and only waits for its next crop.
+        EXPECT_TRUE(bush.IsGrowed());
+        EXPECT_EQ(SpriteOf(bush), "bush_green");
+        EXPECT_TRUE(GameManager::I().GetObjectsWithResource(Types::Food).empty());
+        ExpectUsableAgainAfter(bush, bush.DurationGrowFruits);
+        EXPECT_EQ(SpriteOf(bush), "bush_ripe");
+        EXPECT_EQ(GameManager::I().GetObjectsWithResource(Types::Food).size(), 1U);
+    }
+}
+
+TEST_F(PhasedObjectsTest, ARipeBushKeepsUntilItsTakeAndThenNeedsAWholeRipening)
+{
+    BushObject& bush = Get<BushObject>("bush01");
+    ASSERT_TRUE(bush.SetUpDone());
+    bush.SetIsGrowed(true);
+    bush.SetIsRiped(false);
+    ExpectUsableAgainAfter(bush, bush.DurationGrowFruits);
+    // The same idle time as for the altar: a ripening and a half with nobody coming.
+    StepSeconds(1.5F * bush.DurationGrowFruits);
+    EXPECT_TRUE(bush.IsRiped());
+    const WorkRun& take = Arrive(bush);
+    StepSeconds(2.1F);
+    ASSERT_TRUE(take.Done);
+    ExpectUsableAgainAfter(bush, bush.DurationGrowFruits);
+}
+
+class ShrineTest : public PhasedObjectsTest
 {
 protected:
     void SetUp() override
@@ -241,6 +341,31 @@
     EXPECT_EQ(changes, (std::vector<bool>{true, false}));
 }
 
+TEST_F(ShrineTest, EveryLightingAfterTheFireWentOutBurnsForTheWholeTime)
+{
+    CredenceObject& shrine = Get<CredenceObject>("credence_wood01");
+    ASSERT_TRUE(shrine.SetUpDone());
+    std::vector<bool> expected;
+    for (int round = 1; round <= 3; ++round)
+    {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const WorkRun& light = Arrive(shrine);
+        StepSeconds(3.2F);
+        ASSERT_TRUE(light.Done);
+        EXPECT_TRUE(shrine.IsFire());
+        expected.push_back(true);
+        EXPECT_EQ(changes, expected);
+        ExpectUsableAgainAfter(shrine, shrine.durationFire);
+        expected.push_back(false);
+        EXPECT_EQ(changes, expected);
+        // Unlike the altar and the bush, the shrine does not come back by itself: it stays out
+        // until the next character lights it.
+        StepSeconds(5.0F);
+        EXPECT_FALSE(shrine.IsFire());
+        EXPECT_EQ(changes, expected);
+    }
+}
+
 TEST_F(ShrineTest, ARelightWhileItBurnsIsNotCutShortByTheEarlierBurn)
 {
     CredenceObject& shrine = Get<CredenceObject>("credence_wood01");
@@ -258,6 +383,8 @@
     EXPECT_TRUE(shrine.IsFire());
     StepSeconds(1.0F);
     EXPECT_FALSE(shrine.IsFire());
+    // The end of the longer burn opens the shrine for the next order.
+    EXPECT_TRUE(shrine.CanBeUsed());
     // Lighting a shrine that already burns raises no second change, and the fire goes out once.
     EXPECT_EQ(changes, (std::vector<bool>{true, false}));
 }
